The message box tests check the text and the absence of an icon, but not which buttons a box offers, so a question with a stray Cancel would pass. Have them confirm that a notice offers one button and a question offers exactly Yes and No.

The helper `answer` finds a box by its title, stores its text and whether it shows an icon in `BoxSeen`, and then posts `WM_COMMAND` with the wanted button id straight to the box. Nothing looks at the buttons themselves. Because the command goes to the box and not to a button window, a correct answer from `ask` says little about what the user could have pressed. `win32::Dialogs` promises OK alone, or Yes and No, and that promise is worth pinning down.

I let `BoxSeen` carry the control ids of the visible buttons, gathered just before the answer is posted, while the box is certainly still up. `FindWindowExW` with the class `Button` walks the box's direct children of that class, so the icon walk stays as it is. I skip hidden buttons for the same reason that the icon check skips a hidden icon control: a box's template may hold controls that it does not show. Comparing captions would be the obvious alternative, but the system translates them, whereas the ids are fixed. A `std::set` keeps the order in which the system creates the buttons out of the comparison.

The notice needs a little care. Windows can give a lone OK button the id `IDCANCEL`, so that Esc closes the box, while Wine probably keeps `IDOK`. I therefore compare only the number of buttons there, which must be 1. For the question, both ids are dependable, so the whole set is compared, for the box answered with Yes and for the one answered with No.

Take a question box that also offers Cancel. Today its text is still "Include subdirectories?", `icon` is false and `IDYES` still makes `ask` return true, so the test passes. With the buttons recorded, the set is {2, 6, 7} where {6, 7} is expected, and the test fails. A proper question gives {6, 7} and passes, and a notice with its single OK gives a set of size 1.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "support/fakes.h"
@@ -752,11 +753,12 @@
 }
 
 // A message box found by its title from another thread: its text, whether it
-// shows an icon, and the button pressed.
+// shows an icon, the buttons it offers, and the button pressed.
 struct BoxSeen {
     // Filled in by the answering thread and read by the test after join.
     std::string text;
     bool icon = false;
+    std::set<int> buttons;  // the ids of the visible ones
     bool found = false;
 };
 
@@ -776,6 +778,10 @@
                         className(c) == L"Static" && ::IsWindowVisible(c) &&
                         ::SendMessageW(c, STM_GETICON, 0, 0) != 0)
                         seen.icon = true;
+                // Read before the answer, which closes the box. Hidden buttons are not offered.
+                for (HWND b = ::FindWindowExW(box, nullptr, L"Button", nullptr); b;
+                     b = ::FindWindowExW(box, b, L"Button", nullptr))
+                    if (::IsWindowVisible(b)) seen.buttons.insert(::GetDlgCtrlID(b));
                 ::PostMessageW(box, WM_COMMAND, button, 0);
                 return;
             }
@@ -794,6 +800,9 @@
     EXPECT_TRUE(seen.found);
     EXPECT_EQ(seen.text, "Please select Source and Target directory...\r\nThen remove");
     EXPECT_FALSE(seen.icon);
+    // OK alone. Only the count is compared: the system may give a lone OK the id of Cancel, so
+    // that Esc presses it.
+    EXPECT_EQ(seen.buttons.size(), 1u);
 
     BoxSeen yes, no;
     auto ty = answer(L"Question", IDYES, yes);
@@ -806,6 +815,10 @@
     EXPECT_FALSE(d.ask("Question", "Include subdirectories?"));
     tn.join();
     EXPECT_EQ(no.text, "Include subdirectories?");
+    // A question offers Yes and No and nothing else, such as a Cancel.
+    const std::set<int> yesAndNo{IDYES, IDNO};
+    EXPECT_EQ(yes.buttons, yesAndNo);
+    EXPECT_EQ(no.buttons, yesAndNo);
 
     // The check sees an icon where a box has one.
     BoxSeen withIcon;
